`EndedByScriptError()` can give the wrong answer. Its value is taken only while `OnClose` is handled, so a window that closes during any other message leaves it false even if the script failed. It also survives into a later `InitInstance` on the same `EngineApp`, which then reports the previous run's error.

That later start also asks for the instance lock the process already holds, and keeps the old window around if it is refused. Each start should begin clean, reuse a lock already held, and record a script error whichever message closes the window. Normal first starts must behave as they do now.

`EndedByScriptError()` returns `scriptError_`, so I start from where that member gets its value. The only assignment is in `EngineApp::OnClose`, which passes the close request to the window and, if the window is then destroyed, copies `window_->engine.script.failed`. The other handlers forward their message when `WindowOpen()` is true and look at nothing afterwards.

That is only right if the window can never be destroyed outside `OnClose`. `OnTimer`, `OnIdle`, `OnKeyDown`, `OnCommand` and the mouse handlers all hand control to `EngineWindow`, which owns the engine and can run script work. I have not established which of them destroy the window today, and some probably never do. But `EngineApp` has no reason to assume it, and the later close request cannot repair a miss, because `OnClose` returns at once when `WindowOpen()` is false.

A concrete case is a script that has failed, so `script.failed` is true, with the window then destroyed while timer 1 is handled. Under the present lines `OnTimer(1)` returns with `scriptError_` still false, and a following `OnClose` does nothing, so `EndedByScriptError()` answers false. Under the new lines the delivery of `OnTimer(1)` sees a destroyed window and stores true, and the following `OnClose` leaves that value alone.

The second gap is in `InitInstance`. Its first comment says that the command line's choices stay and `twd3.def` is read afresh, so it is written with more than one start in mind. Yet it never resets `scriptError_`. If the first run ended by a script error, the member is true, and after a second `InitInstance` with an open, healthy window it is still true. With the reset it is false from the beginning of the second start and changes only if that run ends badly.

The old window is in a similar position. `window_` is replaced only by the `std::make_unique` at the very end, so the previous `EngineWindow` lives through the whole of the next start. It was given `config_` by reference, and `config_` is overwritten near the top. The new window is also constructed before the old one is destroyed, and a start that is refused leaves the old window in `window_`. Calling `window_.reset()` first puts these events in a sensible order. On a first start the pointer is null and the call does nothing.

The lock completes the picture. `locked_` is set to true once `AcquireInstanceLock()` succeeds, but the condition above it does not consult it. The host interface has a call to take the lock and none to give it back, so a process that got it once still has it. Whether a host refuses a second request from its own process depends on its implementation, and I would rather not rely on that. With `!locked_ &&` in front, a first start asks exactly as before, because `locked_` begins as false. A second start skips the question, so it cannot be told that another copy of the program is running when that copy is itself. If the lock was refused the first time, `locked_` stays false and the next attempt asks again, which is what a retry needs.

For the recording I considered adding the same check after the call in each handler. That would repeat it a dozen times, and the next handler someone adds would probably forget it. Another possibility is to work the answer out when `EndedByScriptError()` is called, but that function is defined inline in the header, where `EngineWindow` is only forward-declared. A small function template local to this source file keeps the class declaration unchanged and gives the rule a single home.

`Deliver` takes the window pointer, a reference to the flag, a pointer to the `EngineWindow` member function and the arguments. It does nothing for a null or destroyed window, as the present `if (WindowOpen())` does. Otherwise it calls the handler and stores the result of `ClosedByScriptError`. One parameter pack serves both the handler's signature and the arguments, which works because every `EngineApp` handler has the same parameter types as the `EngineWindow` handler it calls. `IsOpen` holds the condition that `WindowOpen()` used to spell out, so the two cannot drift apart.

`OnIdle` is the one handler with a result: the host calls again before it sleeps when it gets true. Making the template cope with both void and bool results would need a compile-time branch for a single user. I write `OnIdle` out instead: return false without an open window, keep the window's answer, record how the window stands, and return that answer. The value the host gets is the same as today's `WindowOpen() && window_->OnIdle()`.

The flag must mean that the window closed because of an error, not merely that an error happened. In watch mode a script error waits for the next change of the files, so `script.failed` can be true while the window is open. `ClosedByScriptError` therefore requires `Destroyed()` as well. For an open window it gives false, which is also what the flag holds at that point. If the player closes such a window while the error stands, the answer is true, as `OnClose` gives now.

Nested delivery is the case I check most carefully, because a dialog shown from a handler keeps delivering `OnTimer`. Suppose a key handler shows a box, and a timer message inside it destroys the window. The inner `Deliver` records the outcome, then the outer one evaluates the same window again once the key handler returns. The `EngineWindow` object still exists, since handlers never reset `window_`, so the second evaluation is safe and should give the same value.

Construction needs the check too. The `EngineWindow` constructor performs the first paint, which resets the engine before it returns, so a scenario that fails at once could already have ended the window. `InitInstance` evaluates `ClosedByScriptError` right after construction for that reason. Its return value does not change: it still returns true once the window object has been made.

A test should pin the run boundary first: end a run by a script error, expect true, call `InitInstance` again with a sound scenario and expect false. A second test should use a host that grants the lock only once and expect the second start to succeed. A third should close a window with a failed script through a message other than `OnClose` and expect true, if such a path can be provoked. The ordinary close, with and without a script error, should keep the answers it gives now.

@@ -11,17 +11,47 @@
 
 namespace twd3 {
 
+namespace {
+
+bool IsOpen(const EngineWindow* window) {
+  return window && !window->Destroyed();
+}
+
+// Whether `window` was closed because of a script error. One that is still open has not ended,
+// whatever its script did: with --watch an error waits there for the next change.
+bool ClosedByScriptError(const EngineWindow& window) {
+  return window.Destroyed() && window.engine.script.failed;
+}
+
+// Hands one of the host's messages to the window while it is open, and notes in `scriptError`
+// how the window ended if the message closed it. Without an open window nothing happens and
+// `scriptError` keeps what the closing message noted.
+template <typename... Args>
+void Deliver(EngineWindow* window, bool& scriptError, void (EngineWindow::*handler)(Args...),
+             Args... args) {
+  if (!IsOpen(window)) return;
+  (window->*handler)(args...);
+  scriptError = ClosedByScriptError(*window);
+}
+
+}  // namespace
+
 EngineApp::EngineApp(Host& host) : host_(host) {}
 
 EngineApp::~EngineApp() = default;
 
 bool EngineApp::InitInstance() {
+  // Nothing of an earlier run stays: its window goes before the configuration it refers to
+  // changes, and EndedByScriptError speaks of this run.
+  window_.reset();
+  scriptError_ = false;
   // The command line's choices stay; twd3.def is read afresh.
   AppConfig fresh;
   fresh.warp = std::move(config_.warp);
   fresh.watch = config_.watch;
   config_ = std::move(fresh);
-  if (!host_.AcquireInstanceLock()) {
+  // The lock is never given back, so a later run of the same process has it already.
+  if (!locked_ && !host_.AcquireInstanceLock()) {
     host_.Window().MessageBox(host_.Window().AppName(), "同時に二つ実行しないでください");
     return false;
   }
@@ -45,6 +75,8 @@
   // Full screen the player chose last time, as twd3.def's "full" would.
   if (host_.Settings().fullScreen) config_.startFullScreen = true;
   window_ = std::make_unique<EngineWindow>(host_, config_);
+  // The first paint has reset the engine by now; no message may follow if that ended the window.
+  scriptError_ = ClosedByScriptError(*window_);
   return true;
 }
 
@@ -64,61 +96,63 @@
 }
 
 bool EngineApp::WindowOpen() const {
-  return window_ && !window_->Destroyed();
+  return IsOpen(window_.get());
 }
 
 void EngineApp::OnTimer(int id) {
-  if (WindowOpen()) window_->OnTimer(id);
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnTimer, id);
 }
 
 bool EngineApp::OnIdle() {
-  return WindowOpen() && window_->OnIdle();
+  // As Deliver does, with the window's answer for the host.
+  if (!WindowOpen()) return false;
+  const bool callAgain = window_->OnIdle();
+  scriptError_ = ClosedByScriptError(*window_);
+  return callAgain;
 }
 
 void EngineApp::OnPaint() {
-  if (WindowOpen()) window_->OnPaint();
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnPaint);
 }
 
 void EngineApp::OnMouseMove(int x, int y) {
-  if (WindowOpen()) window_->OnMouseMove(x, y);
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnMouseMove, x, y);
 }
 
 void EngineApp::OnLButtonUp(int x, int y) {
-  if (WindowOpen()) window_->OnLButtonUp(x, y);
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnLButtonUp, x, y);
 }
 
 void EngineApp::OnRButtonDown(int x, int y) {
-  if (WindowOpen()) window_->OnRButtonDown(x, y);
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnRButtonDown, x, y);
 }
 
 void EngineApp::OnRButtonUp(int x, int y) {
-  if (WindowOpen()) window_->OnRButtonUp(x, y);
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnRButtonUp, x, y);
 }
 
 void EngineApp::OnKeyDown(int key) {
-  if (WindowOpen()) window_->OnKeyDown(key);
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnKeyDown, key);
 }
 
 void EngineApp::OnCommand(int id) {
-  if (WindowOpen()) window_->OnCommand(id);
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnCommand, id);
 }
 
 void EngineApp::OnClose() {
-  if (!WindowOpen()) return;
-  window_->OnClose();
-  if (window_->Destroyed()) scriptError_ = window_->engine.script.failed;
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnClose);
 }
 
 void EngineApp::OnKillFocus() {
-  if (WindowOpen()) window_->OnKillFocus();
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnKillFocus);
 }
 
 void EngineApp::OnMouseWheel(int notches) {
-  if (WindowOpen()) window_->OnMouseWheel(notches);
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnMouseWheel, notches);
 }
 
 void EngineApp::OnPadButton(PadButton button, bool down) {
-  if (WindowOpen()) window_->OnPadButton(button, down);
+  Deliver(window_.get(), scriptError_, &EngineWindow::OnPadButton, button, down);
 }
 
 }  // namespace twd3
